The Ogg stream fuzz target plays every image it accepts through the same fixed steps: a start, a few analysis windows of one length, a seek to the middle and a seek past the end. It does not pause the stream, seek below frame 0, or make a second seek before the first is mixed, so bugs in those orders stay hidden. We want each accepted image to also go through a varied sequence of seeks, pauses, window reads of differing lengths and mixes. The same image must replay the same sequence, and existing corpus files must remain usable.

Once an image opens, the run depends on it in just two ways: the decoded content and the loop choice made by the lowest bit of its length. Everything else is constant. The stream starts unpaused through varnStreamPlay(stream, 0), three windows are read at 0, total / 2 and total + 4096, and then come seeks to total / 2 and total + 1, each followed by mix(stream, 4). Mutation can reach new decoder states, but it cannot reach a new order of requests.

That matters because the stream is mostly a small state machine shared by the mix and its owner. I know from its interface that it has pending seeks, a paused flag, loop restarts, and a window decoder that decodes through short forward jumps but seeks for the others. A position below 0 is documented to play from 0, and one at or past the end ends the stream. The fixed steps touch the end rule, but they make no seek below 0, no pause, and no two seeks without a mix between them. The window length is also always 2048, although varnStreamWindow accepts up to 8192 and the mono buffer already holds that many samples.

I want the extra steps to come from the input without changing what an input is. Taking control bytes from the front or the tail of the data would be the usual approach, but the input is a plain file image, and every corpus file would then lose some of its bytes to the controls. The length alone is also a poor source, because a mutation that keeps the length would keep the same steps. So I hash all the bytes with FNV-1a and seed std::mt19937_64 with the result. The standard fixes that engine's output for a given seed, so a saved image replays the same steps with any conforming library. I avoid the standard distributions, whose output is not fixed that way, and use plain modulo.

Evaluation order needs the same care. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and break replay. I therefore draw the position into a local at the start of each step, before the kind of step is drawn, and leave at most one draw in any call.

Uniform positions would seldom land near the edges of a long file, and the edges are where the rules change. A third of the draws therefore falls within 4096 frames of the start, a third within 4096 frames of the end, and the rest anywhere from 0 to the total inclusive. For a stream of 441000 frames, today's seeks go to 220500 and 441001, and its windows end at 0, 220500 and 445096. With an offset of -100, the new draw gives -100 near the start or 440900 near the end, and the near-end range as a whole runs from 436904 to 445095. The top of that range is below the total + 4096 that the fixed window already uses, so it adds no larger sum.

A very short stream is worth a look too. With 1000 frames, today's seeks go to 500 and 1001 whatever the bytes are. Under the new draw, an offset of -4096 near the end gives -3096, which is below 0, and a window of 8192 samples there is entirely outside the file. Both are inputs that the interface documents, so nothing invalid is passed.

The fixed steps stay first and in their present order, so what they cover today is still covered. They finish with a seek past the end, which leaves a one-shot stream ended, so the drawn part opens with a seek of its own. It then takes 16 steps, each a seek, a pause or resume, a window read or one to four mixes. It closes by resuming the stream and mixing four buffers, since a request left pending or held by a pause would otherwise go unexercised.

The cost is bounded: at most 68 more buffers and at most 16 more window reads per accepted image, plus one pass over its bytes for the hash. One drawback is that minimising a crashing input changes the hash and therefore the steps, so a crash that depends on the order of requests may shrink poorly. I accept that, because the saved input still reproduces exactly.

The oracles stay as they are. It is tempting to compare window contents between reads at one position, but a damaged image may decode differently after a seek than in a straight run, and I would have to check that first. Each drawn window goes through check_samples for its full count, so the existing finiteness check now covers the longer reads. What should be pinned down is replay: running one image twice must produce the same positions, counts and step kinds.

@@ -2,10 +2,12 @@
 // the soundtrack player uses it: the page check and the opener
 // (varnStreamOpen), then playback decoding in the mix (varnSoundMix on a
 // manual device: the first second and a half, a seek to the middle, a seek
-// past the end), and the analysis window's own decoder at a few positions.
+// past the end), the analysis window's own decoder at a few positions, and
+// then a sequence of seeks, pauses, window reads and mixes drawn at random.
 //
 // Input: the whole file image. Its length's lowest bit picks a looping or a
-// one-shot stream, so a mutation tries both.
+// one-shot stream, so a mutation tries both. A hash of its bytes seeds the
+// drawn sequence, so an image always replays the same steps.
 //
 // Refusal of a bad image (an error code) is a handled outcome. Findings are
 // crashes, sanitizer reports, leaks, hangs (-timeout), allocations over
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "sound/sound_device.h"
 #include "sound/sound_stream.h"
@@ -25,7 +28,13 @@
 // The mixes after the open: 64 buffers of 1024 frames, 1.5 s at 44100 Hz.
 const int play_buffers = 64;
 float out[2 * SOUND_BUFFER_FRAMES];
-float mono[8192];
+// The longest analysis window varnStreamWindow accepts.
+const int mono_frames = 8192;
+float mono[mono_frames];
+// Steps drawn after the fixed ones, and how far from the stream's start or
+// end a position drawn near it may fall.
+const int drawn_steps = 16;
+const int edge_frames = 4096;
 
 void check_samples(const float *samples, int count, const char *where) {
     for (int i = 0; i < count; i++)
@@ -43,9 +52,47 @@
     }
 }
 
-void window_at(SoundStream *stream, int64_t end) {
-    varnStreamWindow(stream, end, 2048, mono);
-    check_samples(mono, 2048, "the analysis window");
+void window_at(SoundStream *stream, int64_t end, int count) {
+    varnStreamWindow(stream, end, count, mono);
+    check_samples(mono, count, "the analysis window");
+}
+
+// FNV-1a over the image.
+uint64_t image_hash(const uint8_t *data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// A position on either side of the start, on either side of the end, or
+// anywhere in the stream.
+int64_t draw_position(std::mt19937_64 &draw, int64_t total) {
+    const int64_t offset = (int64_t)(draw() % (2 * edge_frames)) - edge_frames;
+    switch (draw() % 3) {
+        case 0: return offset;
+        case 1: return total + offset;
+        default: return (int64_t)(draw() % ((uint64_t)total + 1));
+    }
+}
+
+// At most one draw per call below: the order of arguments is unspecified, and
+// an image must replay the same steps with any compiler.
+void play_drawn(SoundStream *stream, uint64_t seed) {
+    std::mt19937_64 draw(seed);
+    const int64_t total = stream->total_frames;
+    varnStreamSetFrame(stream, draw_position(draw, total));
+    for (int i = 0; i < drawn_steps; i++) {
+        const int64_t position = draw_position(draw, total);
+        switch (draw() % 4) {
+            case 0: varnStreamSetFrame(stream, position); break;
+            case 1: varnStreamSetPaused(stream, (int)(draw() % 2)); break;
+            case 2: window_at(stream, position, 1 + (int)(draw() % mono_frames)); break;
+            default: mix(stream, 1 + (int)(draw() % 4)); break;
+        }
+    }
+    // Let the last requests reach a mix.
+    varnStreamSetPaused(stream, 0);
+    mix(stream, 4);
 }
 
 signed char on_end(SoundStream *, void *, int, void *) { return 1; }
@@ -72,13 +119,14 @@
     if (varnStreamPlay(stream, 0) < 0) abort();
     mix(stream, play_buffers);
     const int64_t total = stream->total_frames;
-    window_at(stream, 0);
-    window_at(stream, total / 2);
-    window_at(stream, total + 4096);
+    window_at(stream, 0, 2048);
+    window_at(stream, total / 2, 2048);
+    window_at(stream, total + 4096, 2048);
     varnStreamSetFrame(stream, total / 2);
     mix(stream, 4);
     varnStreamSetFrame(stream, total + 1);
     mix(stream, 4);
+    play_drawn(stream, image_hash(data, size));
     varnStreamClose(stream);
     return 0;
 }
